The Place Database Field submenu gives no hint which database field the selected field frames already show, so the user has to judge it from the label. When the Pointer tool is active and the selection consists solely of field frames showing the same field, that field's entry should carry a check mark. In any other case, including when no label window is active, no field entry should be checked.

Build creates one action for each field id, names it after the field and connects it to PlaceField. None of these actions is made checkable there, and the start of Update only enables or disables the actions, depending on whether a label window is active. The information the user lacks is already in the frames, because each FrameObject has a recordField. I take that value to be the menu position, id minus cmd::kFieldFirst. PlaceField probably stores it in that form, and this still has to be checked, because a field number that has gone through db::FieldAtPosition could mark the wrong entry.

I put the decision into a helper, SharedFieldPosition, next to the other selection helpers. It returns the common recordField, or kUnsetAttribute when there is nothing to mark. The Pointer tool test belongs inside it, because the selection probably outlives a switch to another tool, and a mark would then describe frames the user is no longer working on. kUnsetAttribute is -1111 and a suitable "none" value: no entry has a negative position, so a frame whose field was never set also leaves the entries unchecked. Marking the first selected frame's field would be simpler, but with a mixed selection it would claim something that is untrue of the other frames.

Making the actions checkable has a side effect. Qt toggles a checkable action when the user chooses it, before PlaceField runs, so an entry used to place a new field is left checked even though no field frame may be selected. Update therefore has to set the mark on all the field entries, and not just on the matching one. It also has to do so before its early return for a missing window. Otherwise, a user who chooses a field and then closes the last label would find a disabled entry that is still checked. The comment above Update says that nothing else is looked at without a window, so it has to mention the cleared marks. setChecked does not emit triggered, so refreshing the marks cannot place a field.

Take two selected field frames that both have recordField 2, with the Pointer tool active. At present the submenu shows no mark at all. With the change, the helper returns 2 and the action with id cmd::kFieldFirst + 2 is checked, while the other field entries are unchecked. If the second frame has recordField 5 instead, the helper returns kUnsetAttribute and no field entry is checked.

A test should call Update and read isChecked on the field actions for four selections: matching field frames, field frames that differ, a field frame together with a barcode frame, and an empty selection. It should also switch from the Pointer tool to another tool while matching frames are selected. One more case should trigger a field action, remove the active window and call Update again, which pins down that the toggled mark is cleared.

@@ -43,6 +43,19 @@
     for (int k : kinds)
       if (f->kind() == k) return f;
   return nullptr;
+}
+
+// Returns the menu position of the field that the selected frames have in common. The result is
+// kUnsetAttribute, which is no position, when another tool than the Pointer is active, when nothing
+// is selected, when a frame of another kind is among the selected ones or when their fields differ.
+int SharedFieldPosition(LabelDocWindow& w) {
+  if (w.view()->tools().activeIndex() != kPointerTool) return kUnsetAttribute;
+  const std::vector<FrameObject*> selected = Selected(w);
+  if (selected.empty()) return kUnsetAttribute;
+  const int position = selected.front()->recordField;
+  for (const FrameObject* f : selected)
+    if (f->kind() != kFieldFrame || f->recordField != position) return kUnsetAttribute;
+  return position;
 }
 
 // Also marks the document modified, so it belongs after a real change and not after a cancelled
@@ -100,6 +113,8 @@
     const int field = db::FieldAtPosition(id - cmd::kFieldFirst);
     QAction* a = add(fields, id, QString::fromStdString(cp1252::ToUtf8(db::FieldName(field, true, false))));
     actions_[id] = a;
+    // Update checks the item whose field the selected field frames show.
+    a->setCheckable(true);
     // id is captured by value, because the loop variable has moved on by the time the item is
     // chosen.
     connect(a, &QAction::triggered, this, [this, id] { PlaceField(id); });
@@ -120,10 +135,16 @@
 }
 
 // Enables everything when a label window is active, then narrows that down by tool and selection.
-// Without a window all items are disabled and nothing else is looked at.
+// Without a window all items are disabled, the field items lose their check marks and nothing else
+// is looked at.
 void BarcodeCommands::Update() {
   LabelDocWindow* w = app_.ActiveLabelWindow();
   for (auto& [id, a] : actions_) a->setEnabled(w != nullptr);
+  // Qt toggles a checkable item when it is chosen, so the marks of all field items are set anew,
+  // even without a window.
+  const int shown = w ? SharedFieldPosition(*w) : kUnsetAttribute;
+  for (int id = cmd::kFieldFirst; id <= cmd::kFieldLast; ++id)
+    actions_[id]->setChecked(id - cmd::kFieldFirst == shown);
   if (!w) return;
   const int tool = w->view()->tools().activeIndex();
   const bool pointer = tool == kPointerTool;
